When the same path is given to the placement twice, the build tries thousands of keys and then fails with only a guess that paths may be duplicated. It should fail at once and name the repeated paths, so the input can be corrected.

`place` draws keys with `next_key` and calls `try_place` up to 10'000 times. If no attempt succeeds, it throws "no perfect-hash placement found (duplicate paths?)". With a repeated path, no attempt can succeed: `hashes_of` depends only on the path and the key, and `displace` only on those hashes and the pair, so two equal paths get the same slot under any key. The loop therefore does all its work for nothing, and the final text neither confirms the duplicate nor says which path it is.

I check for repeats before the first key is drawn. Stopping after fewer attempts would still only guess, and could reject a valid set of paths that needs more keys. A check in whatever collects the files would cover just that source, whereas `place` accepts any vector of strings. Sorting a copy brings equal paths together and leaves the order of `keys` alone, which matters because `slot_of[i]` refers to `keys[i]`. The message names all repeated paths, so one failed build is enough to correct them. Each goes on its own line, because a path may contain spaces.

For `/a.js`, `/b.js`, `/a.js`, the present code uses up its 10'000 attempts and throws the guess. The new code throws "duplicate paths:" followed by `/a.js` on the next line, without calling `try_place`. For `/a.js`, `/b.js`, the check finds nothing, and the loop runs with the same seed and the same sequence of keys, so the placement is the one produced today. An empty input still returns before the check.

The exception type stays `std::runtime_error`. The text after the loop loses its "(duplicate paths?)" hint, because duplicates can no longer reach that point. A test should pin that a path given three times is named once, that two different repeated paths both appear in byte order, and that distinct paths still get distinct slots.

@@ -75,6 +75,16 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The keys that occur more than once, each named once, in byte order.
+std::vector<std::string> repeated_keys(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] == keys[i - 1] && (repeated.empty() || repeated.back() != keys[i])) repeated.push_back(keys[i]);
+  }
+  return repeated;
 }
 
 bool try_place(const std::vector<std::string>& keys, std::uint64_t key, Placement& out) {
@@ -215,11 +225,18 @@
 Placement place(const std::vector<std::string>& keys) {
   Placement placement;
   if (keys.empty()) return placement;
+  // Equal keys share a slot under every hash key, so no attempt could succeed.
+  const auto repeated = repeated_keys(keys);
+  if (!repeated.empty()) {
+    std::string message = "duplicate paths:";
+    for (const auto& path : repeated) message += "\n  " + path;
+    throw std::runtime_error(message);
+  }
   std::uint64_t seed = 0x4f7276616e65ULL;
   for (int attempt = 0; attempt < 10'000; ++attempt) {
     if (try_place(keys, next_key(seed), placement)) return placement;
   }
-  throw std::runtime_error("no perfect-hash placement found (duplicate paths?)");
+  throw std::runtime_error("no perfect-hash placement found");
 }
 
 std::string cpp_string_literal(std::string_view bytes) {
